Vocabulary boosting can be configured while a stream is already running, and windows processed afterwards should follow the new vocabulary, but the streaming tests have no way to do this between two windows. Cover switching boosting on, and replacing the vocabulary, after the first window. Text already published must stay as it was, and the final text must join both windows, so live users get consistent transcripts.

The `run` helper pushes samples 0 to 160000 and then the rest back to back, calls `finish`, cancels and drains the updates. A test that uses it can configure boosting only before both windows or after the stream has ended. `configureVocabularyBoosting` promises more than that: confirmed windows processed afterwards are rescored, and a window takes the set that is current when it is rescored. `finish` promises every window's text once boosting is on, which includes windows decoded before it was switched on. The helper gives a test no point at which to check any of this.

Calling `configureVocabularyBoosting` between the two pushes is not enough. `streamAudio` only queues the buffer, so the recogniser task could decode the first window before or after the configuration, and the test would depend on timing. The reliable point is the first window's update: once `next()` has returned it, that window's text is settled, and the second window cannot start because its samples have not been pushed. I therefore give `run` an optional `betweenWindows` callback that runs after the first update is taken and before the second push. A separate helper would repeat the push, finish, cancel and drain sequence for the sake of one step in the middle.

Taking an update early removes it from the stream, so draining alone would return a list without the first window. `run` has to keep that update and append the drained ones after it, so that the result still holds every update in order. Without a callback nothing is taken early, and calls with two arguments get the same sequence as today. `next()` blocks if the first window never publishes, so the callback suits only audio whose first buffer completes a window, which the helper's comment already states for its first buffer.

With `audio(both(), 288000)` and `alignedConfig(10.0, 0.8)`, both windows should confirm. When boosting is switched on in between, the updates should read "the rapist", "Therapist" and an empty flush, `confirmedTranscript()` should be "the rapist", and the final text should be "the rapist Therapist". With the present helper, the same configuration call placed before `run` would affect both windows, so the mixed result cannot be expressed. The opposite direction matters too: starting with "Therapist" and replacing it with an unrelated term should give "Therapist", then "the rapist", and the final text "Therapist the rapist". That case would catch a recogniser that holds on to its first vocabulary.

For the unrelated vocabulary I take the filler term from `vocabulary(2)`. Its text is far from both recognised words, so it should fall well below the similarity threshold. Both streams share one loaded CTC model set, because `ctcModels()` reinstalls the cache folder on each call, and replacing files under models in use would add a concern this test is not about.

@@ -86,15 +86,23 @@
   }
 
   // Pushes the audio as two buffers (the first completes the first window), finishes, and
-  // returns the final text with every update published.
-  std::pair<std::string, std::vector<tessaro::StreamingTranscriptionUpdate>> run(StreamingAsrManager& recognizer,
-                                                                                 const std::vector<float>& samples) {
+  // returns the final text with every update published. `betweenWindows`, when given, runs once
+  // the first window's update is out and before the second buffer is pushed.
+  std::pair<std::string, std::vector<tessaro::StreamingTranscriptionUpdate>> run(
+      StreamingAsrManager& recognizer, const std::vector<float>& samples,
+      const std::function<void()>& betweenWindows = {}) {
     auto updates = recognizer.transcriptionUpdates();
+    std::vector<tessaro::StreamingTranscriptionUpdate> published;
     push(recognizer, samples, 0, 160000);
+    if (betweenWindows) {
+      if (auto first = updates->next()) published.push_back(std::move(*first));
+      betweenWindows();
+    }
     push(recognizer, samples, 160000, samples.size());
     auto text = recognizer.finish();
     recognizer.cancel();
-    return {std::move(text), drain(*updates)};
+    for (auto& update : drain(*updates)) published.push_back(std::move(update));
+    return {std::move(text), std::move(published)};
   }
 
   static std::vector<std::string> texts(const std::vector<tessaro::StreamingTranscriptionUpdate>& updates) {
@@ -147,6 +155,32 @@
   EXPECT_EQ(log.messagesContaining("Vocabulary rescoring applied 1 replacement(s) in streaming chunk").size(), 2u);
   EXPECT_EQ(log.messagesContaining("  'the rapist' \u2192 'Therapist'").size(), 2u);
   EXPECT_TRUE(log.contains(LogLevel::debug, "  'the rapist' \u2192 'Therapist'"));
+}
+
+TEST_F(StreamingVocabularyBoostingTest, AVocabularyConfiguredMidStreamAppliesToLaterWindows) {
+  const auto models = ctcModels();
+  const auto samples = audio(both(), 288000);
+  {
+    // Switched on after the first window, whose text stays and still opens the final text.
+    auto recognizer = started(alignedConfig(10.0, 0.8), transducer);
+    const auto [text, updates] =
+        run(*recognizer, samples, [&] { recognizer->configureVocabularyBoosting(vocabulary(), models); });
+    EXPECT_THAT(texts(updates), ElementsAre("the rapist", "Therapist", ""));
+    EXPECT_EQ(recognizer->confirmedTranscript(), "the rapist");
+    EXPECT_EQ(text, "the rapist Therapist");
+  }
+  {
+    // Replaced after the first window by a vocabulary that resembles nothing said.
+    CustomVocabularyContext unrelated;
+    unrelated.terms.push_back(vocabulary(2).terms.back());
+    auto recognizer = started(alignedConfig(10.0, 0.8), transducer);
+    recognizer->configureVocabularyBoosting(vocabulary(), models);
+    const auto [text, updates] =
+        run(*recognizer, samples, [&] { recognizer->configureVocabularyBoosting(unrelated, models); });
+    EXPECT_THAT(texts(updates), ElementsAre("Therapist", "the rapist", ""));
+    EXPECT_EQ(recognizer->confirmedTranscript(), "Therapist");
+    EXPECT_EQ(text, "Therapist the rapist");
+  }
 }
 
 TEST_F(StreamingVocabularyBoostingTest, FinishKeepsAReplacedWindowsTextWithAndWithoutBoosting) {
